The PXM tests only ever hand the codec a stream whose first byte is the first byte of the picture. The reader and the detector are documented to work from the stream's current position, yet a version that went back to the start of the stream would pass these tests. Please cover pictures that stand behind other bytes: full and parameters-only reads of all six kinds, detection, writing, refusal of bad headers and truncated data, a file stream, and the Pillow corpus files. Callers who embed a picture in a larger stream depend on this behaviour.

The codec's header makes a promise about position. PXMReadStream reads the file at the stream's position, and IsPXMStream reads its tokens from the stream's position and leaves it to the caller to restore it. The tests do not exercise that promise. TCodec::Read builds a TMemoryStream from the file's bytes and passes it straight to PXMReadStream, so the position is always 0. Detects does the same with IsPXMStream, and TCodec::Write starts from an empty TMemoryStream.

The consequence is that a whole class of mistakes stays invisible. If the reader called SetPosition(0) before it parsed the magic, or if the detector looked at the beginning of the stream, each result obtained through these helpers would be the same as today. The position and the start of the stream are one and the same place in all of them, so the tests cannot tell the two apart.

The helpers are the right place to begin, because the tests go through them. I give TCodec a ReadBehind function that takes the leading bytes, joins the file to them, sets the position to the size of the lead and then calls PXMReadStream. Read becomes a call of ReadBehind with an empty lead, so there is one path and not two copies of it. With an empty lead the data is the file alone and the position is 0, which is exactly what Read sets up now.

Write and Detects each get a lead parameter that defaults to an empty string, so their present calls keep their meaning. For Write the returned data includes the lead. That is deliberate: a test can then compare the whole stream and notice a writer that overwrites what came before it, and not only one that writes the wrong picture.

What the leading bytes are matters as much as having them. If the lead were only rubbish, a reader that went back to the start would fail on it, and a test expecting a refusal would pass for the wrong reason. So the first lead, kPictureLead, is a complete picture of its own: "P2 1 1 255 77" and a line feed, one grey pixel. A reader that goes back to the start then succeeds with a 1 x 1 picture, which contradicts both an expected refusal and an expected larger picture.

The other two leads cover different ground. A single 0xFF byte puts the picture at an odd offset and is not the start of any header, so a detector that looks at the start answers false where true is expected. The third lead is TFileStream::kBufferSize plus 3 bytes long, which is 65539 bytes, so that a picture in a file begins beyond the first buffer's worth of data. I take the size from the class and do not write the number down, so the lead stays longer than the buffer if the buffer's size changes.

Detection shows the difference with concrete values. Today Detects("P5 3") expects false, and a detector that reads from offset 0 gives false, because offset 0 is where "P5 3" stands. Behind kPictureLead, a detector that reads from offset 0 sees "P2", "1" and "1" and answers true, while one that honours the position sees "P5" and "3", finds no second number and answers false. The check expects false, so the two are now separated.

Truncation deserves its own cases. The file "P5 100 100 255" followed by a line feed and three bytes needs 10000 raster bytes and has 3. Alone it is an 18-byte stream, so comparing the need with either the stream's size or the bytes remaining refuses it. Behind the 65539-byte lead the stream holds 65557 bytes, so a comparison with the total size would let the picture through, and the refusal would have to come from the short rows. The header says that truncated data sets AbortFlag, so I expect the refusal without caring which of the two steps makes it.

The bad headers that are refused today go through all leads as well, and the bitmap has to stay empty there too. This is where kPictureLead earns its place, because a reader that goes back to the start would fill the bitmap with the lead's pixel. The list of bad headers already exists, so extending its loop is better than repeating the list in another test.

For successful reads I use one small file of each kind from P1 to P6, with a comment in its header. The P5 file has a maximum of 1000, so it takes the path with two bytes per sample. Each file is read alone and then behind each lead, and the two results must agree in pixel format, in all pixels and in PXMComments. I compare with the read from position 0 and not with written-out pixels, because the question here is whether the position changes anything.

The parameters-only read gets the same treatment: Width, Height and the comments must match, and the bitmap must stay empty. I leave BitsPerSample and SamplesPerPixel out of that comparison. The header says the record is filled, so they are probably set as well, but the three fields I check are enough to show which picture the header was taken from.

A memory stream is not the only stream that callers use. TFileStream keeps its own buffer and position, so one test writes a lead and then a colour picture into a file, and compares the file's bytes with what Write returns for a memory stream with the same lead. It then reopens the file, moves to the end of the lead and reads the picture back. The record asks for 8 bits and 3 samples, so the writer makes a P6 file and the pixels must come back exactly.

I considered sending these cases through the controller's stream loads instead. That would mix the codec's behaviour with format detection across all formats, and a failure would not say which layer lost the position. Calling the codec's own functions keeps the cause clear. I also make no claim about where the stream stands after a read, since the header does not promise anything about that.

The Pillow pictures complete the set, because they are real files with much larger rasters than the handmade ones. In the loop over them the decode has just been compared with ImageMagick's, so the same bytes read behind kPictureLead only need to equal that decode with a tolerance of 0. The expectations all rest on the documented position and on results the tests already pin, so I expect them to hold for the codec as it stands. If one fails, it points to a real fault in the codec.

@@ -30,17 +30,27 @@
   TIOProgress progress;
   TCodec() { progress.abort = &abortFlag; }
 
-  bool Read(const std::vector<uint8_t>& file, TLXBitmap& b, bool paramsOnly = false) {
+  // Reads file where it stands behind the bytes of lead in one stream.
+  bool ReadBehind(const std::string& lead, const std::vector<uint8_t>& file, TLXBitmap& b,
+                  bool paramsOnly = false) {
     abortFlag = false;
-    TMemoryStream s(file);
+    std::vector<uint8_t> data = Bytes(lead);
+    data.insert(data.end(), file.begin(), file.end());
+    TMemoryStream s(data);
+    s.SetPosition(int64_t(lead.size()));
     PXMReadStream(s, &b, params, progress, paramsOnly);
     return !abortFlag;
   }
+  bool Read(const std::vector<uint8_t>& file, TLXBitmap& b, bool paramsOnly = false) {
+    return ReadBehind("", file, b, paramsOnly);
+  }
   bool Read(const std::string& text, TLXBitmap& b) { return Read(Bytes(text), b); }
   bool ReadFile(const std::string& name, TLXBitmap& b) { return Read(ReadFileBytes(name), b); }
-  std::vector<uint8_t> Write(TLXBitmap& b) {
+  // The whole stream after the write: lead, then the file.
+  std::vector<uint8_t> Write(TLXBitmap& b, const std::string& lead = "") {
     abortFlag = false;
-    TMemoryStream s;
+    TMemoryStream s(Bytes(lead));
+    s.SetPosition(int64_t(lead.size()));
     PXMWriteStream(s, &b, params, progress);
     return s.Data();
   }
@@ -49,8 +59,9 @@
 TRGB Px(TLXBitmap& b, int x, int y) { return b.GetPixelRGB(x, y); }
 TRGB Grey(uint8_t g) { return TRGB{g, g, g}; }
 
-bool Detects(const std::string& text) {
-  TMemoryStream s(Bytes(text));
+bool Detects(const std::string& text, const std::string& lead = "") {
+  TMemoryStream s(Bytes(lead + text));
+  s.SetPosition(int64_t(lead.size()));
   return IsPXMStream(s);
 }
 
@@ -98,6 +109,16 @@
   }
 }
 
+// A whole picture to stand before another one: a reader that goes back to the
+// start of the stream succeeds with this one's single pixel.
+const std::string kPictureLead = "P2 1 1 255 77\n";
+
+// What may stand before a picture in its stream: another picture, a byte that
+// begins no header, and more than a file stream buffers at a time.
+std::vector<std::string> Leads() {
+  return {kPictureLead, "\xFF"s, std::string(size_t(TFileStream::kBufferSize) + 3, '#')};
+}
+
 TRGB Pattern(int x, int y) {
   return TRGB{uint8_t(x * 13 + y), uint8_t(255 - x * 7), uint8_t((x ^ y) * 11)};
 }
@@ -215,6 +236,10 @@
     TLXBitmap b;
     EXPECT_FALSE(c.Read(file, b)) << file;
     EXPECT_TRUE(b.IsEmpty()) << file;
+    for (const std::string& lead : Leads()) {
+      EXPECT_FALSE(c.ReadBehind(lead, Bytes(file), b)) << file << " behind " << lead.size();
+      EXPECT_TRUE(b.IsEmpty()) << file << " behind " << lead.size();
+    }
   }
   // A width token of 0 stands for the next token.
   TCodec c;
@@ -234,6 +259,13 @@
     TLXBitmap b;
     EXPECT_FALSE(c.Read(file, b)) << file;
   }
+  // Bytes before the picture do not make up for missing ones, however many they are.
+  for (const std::string& lead : Leads())
+    for (const std::string& file : {"P5 100 100 255\n\1\2\3"s, "P1 3 2 0 1 0 1"s, "P6 2 2 255\n\1\2\3\4"s}) {
+      TCodec c;
+      TLXBitmap b;
+      EXPECT_FALSE(c.ReadBehind(lead, Bytes(file), b)) << file << " behind " << lead.size();
+    }
   // Parameter reads need no raster.
   TCodec c;
   TLXBitmap b;
@@ -329,6 +361,97 @@
   EXPECT_EQ(g.PixelFormat(), lx8g);
 }
 
+// ---------------------------------------------------------------- inside a longer stream
+
+// A picture behind other bytes reads from the stream's position as it reads alone.
+TEST(PXMInside, EveryKindReadsAsItDoesAlone) {
+  const std::vector<std::string> files = {
+      "P1 # plain bits\n3 2\n010 110"s,
+      "P2 # plain grey\n2 2 10\n10 5 0 7"s,
+      "P3 # plain colour\n2 1 7\n7 0 3 1 2 6"s,
+      "P4 # raw bits\n10 2\n\x80\x40\xFF\xC0"s,
+      "P5 # raw grey\n2 2 1000\n\x03\xE8\x01\xF4\x00\x00\x00\xFF"s,
+      "P6 # raw colour\n2 1 255\n\x10\x20\x30\x40\x50\x60"s,
+  };
+  for (const std::string& file : files) {
+    TCodec alone;
+    TLXBitmap b;
+    ASSERT_TRUE(alone.Read(file, b)) << file;
+    const TRGBAImage ref = FromBitmap(b);
+    for (const std::string& lead : Leads()) {
+      TCodec c;
+      TLXBitmap inside;
+      ASSERT_TRUE(c.ReadBehind(lead, Bytes(file), inside)) << file << " behind " << lead.size();
+      EXPECT_EQ(inside.PixelFormat(), b.PixelFormat()) << file;
+      EXPECT_EQ(CountOff(inside, ref, 0), 0) << file << " behind " << lead.size();
+      EXPECT_EQ(c.params.PXMComments, alone.params.PXMComments) << file;
+      TCodec p;
+      TLXBitmap none;
+      ASSERT_TRUE(p.ReadBehind(lead, Bytes(file), none, true)) << file << " behind " << lead.size();
+      EXPECT_EQ(p.params.Width, b.Width()) << file;
+      EXPECT_EQ(p.params.Height, b.Height()) << file;
+      EXPECT_EQ(p.params.PXMComments, alone.params.PXMComments) << file;
+      EXPECT_TRUE(none.IsEmpty()) << file;
+    }
+  }
+}
+
+TEST(PXMInside, DetectionLooksFromThePosition) {
+  for (const std::string& lead : Leads()) {
+    EXPECT_TRUE(Detects("P6\n# c\n3 2\n255\n", lead)) << lead.size();
+    EXPECT_TRUE(Detects("P1 1 1", lead)) << lead.size();
+    EXPECT_FALSE(Detects("P7 3 2 255", lead)) << lead.size();
+    EXPECT_FALSE(Detects("P5 3", lead)) << lead.size();
+    EXPECT_FALSE(Detects("", lead)) << lead.size();
+  }
+}
+
+// The writer leaves what stands before the position alone.
+TEST(PXMInside, WritingStartsAtThePosition) {
+  TLXBitmap src;
+  Fill24(src, 5, 3, Pattern);
+  struct Case { int bps, spp; };
+  for (const Case& k : {Case{1, 1}, Case{8, 1}, Case{8, 3}}) {
+    TCodec c;
+    c.params.BitsPerSample = k.bps;
+    c.params.SamplesPerPixel = k.spp;
+    c.params.PXMComments = {"inside"};
+    const std::vector<uint8_t> alone = c.Write(src);
+    ASSERT_FALSE(c.abortFlag);
+    for (const std::string& lead : Leads()) {
+      std::vector<uint8_t> want = Bytes(lead);
+      want.insert(want.end(), alone.begin(), alone.end());
+      EXPECT_TRUE(c.Write(src, lead) == want) << k.bps << "/" << k.spp << " behind " << lead.size();
+      EXPECT_FALSE(c.abortFlag);
+    }
+  }
+}
+
+// The same through a file stream, which buffers its reads.
+TEST(PXMInside, FileStreamsKeepThePosition) {
+  const std::string name = ScratchDir("pxm-inside") + "/inside.bin";
+  TLXBitmap src;
+  Fill24(src, 7, 5, Pattern);
+  for (const std::string& lead : Leads()) {
+    TCodec c;
+    c.params.BitsPerSample = 8;
+    c.params.SamplesPerPixel = 3;
+    {
+      TFileStream out(name, TFileMode::fmCreate);
+      ASSERT_EQ(out.Write(lead.data(), int64_t(lead.size())), int64_t(lead.size()));
+      PXMWriteStream(out, &src, c.params, c.progress);
+      ASSERT_FALSE(c.abortFlag);
+    }
+    EXPECT_TRUE(ReadFileBytes(name) == c.Write(src, lead)) << lead.size();
+    TFileStream in(name, TFileMode::fmOpenRead);
+    in.SetPosition(int64_t(lead.size()));
+    TLXBitmap back;
+    PXMReadStream(in, &back, c.params, c.progress, false);
+    ASSERT_FALSE(c.abortFlag) << lead.size();
+    EXPECT_EQ(CountOff(back, FromBitmap(src), 0), 0) << lead.size();
+  }
+}
+
 // ---------------------------------------------------------------- independent files
 
 // Pillow's one picture in every kind: the plain files decode as their binary
@@ -350,6 +473,10 @@
     TLXBitmap b;
     ASSERT_TRUE(c.ReadFile(file, b)) << k.binary;
     EXPECT_EQ(CountOff(b, MagickRead(file, dir), k.tolerance), 0) << k.binary;
+    // Behind another picture the file decodes to the same pixels.
+    TLXBitmap inside;
+    ASSERT_TRUE(c.ReadBehind(kPictureLead, ReadFileBytes(file), inside)) << k.binary;
+    EXPECT_EQ(CountOff(inside, FromBitmap(b), 0), 0) << k.binary;
     if (k.plain.empty()) continue;
     TLXBitmap p;
     ASSERT_TRUE(c.ReadFile(CorpusFile("pillow/" + k.plain), p)) << k.plain;
